When the long-word checks on the spoken board state or the checks on shortened text fail, the log shows bare numbers, raw broken bytes or a whole million-letter text. Make those failures readable, showing the text concerned at a sensible length, without weakening any check.

These checks are sound, but several of them say little when they fail. The check on the thirty-letter mask compares the result of `find("…")` with `std::string::npos`, so a failure reports two numbers and not the sentence that was cut. The check that `spokenLong.size()` is below 600 also reports only numbers, although the two checks after it already stream `spokenLong`. The `keepEnds` loop has the opposite fault. `EXPECT_EQ` prints its string operands in full, so if the million-letter case came back uncut, the log would receive all of it. The label streamed there, `c.text.substr(0, 20)`, also writes the bytes unescaped.

For the spoken state, I keep the result in a local and stream it, as the neighbouring checks do. For `keepEnds`, I compare with `EXPECT_TRUE(kept == c.kept)` and build the message myself. Comparing sizes first and contents second would also avoid the flood, but a wrong length would then hide the text that came back. A small local lambda gives each text's size in bytes and at most its first 40 bytes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. Equality of the two strings is still what is tested, so the check is exactly as strict.

Take the last case, whose text is a euro sign, "ABC" and the two stray bytes E2 82, with `keep` 1. On failure, the present label sends those eight bytes to the log as they are, ending in an incomplete UTF-8 sequence. The new message gives "8 bytes" and the escaped text, then `keep`, the result and the expected text. For a million letters returned whole, it gives "1000000 bytes" and 40 letters, where the present check prints every letter.

Cutting at 40 bytes may split a character, which is harmless because `PrintToString` escapes what it cannot print. The size stands before the text, so a result that is too long is obvious even when its start looks right. Nothing outside the test has to change, and the expected values stay as they are. No further test is needed, since the new output appears only on failure; breaking an expectation locally is enough to look at it.

@@ -70,14 +70,15 @@
     std::string thirty;
     for (int i = 0; i < 30; ++i)
         thirty += " W";
-    EXPECT_EQ(spokenState({true, thirty, 30, 0, "W"}).find("…"), std::string::npos);
+    const std::string spokenThirty = spokenState({true, thirty, 30, 0, "W"});
+    EXPECT_EQ(spokenThirty.find("…"), std::string::npos) << spokenThirty;
     // A mask too long to be read whole is read by its ends.
     std::string longMask = " Q";
     for (int i = 0; i < 100; ++i)
         longMask += " _";
     longMask += " Z";
     const std::string spokenLong = spokenState({true, longMask, 102, 0, ""});
-    EXPECT_LT(spokenLong.size(), 600u);
+    EXPECT_LT(spokenLong.size(), 600u) << spokenLong;
     EXPECT_TRUE(spokenLong.starts_with("0 erreur sur 10. Mot : Q, blanc,")) << spokenLong;
     EXPECT_NE(spokenLong.find("blanc, Z."), std::string::npos) << spokenLong;
 }
@@ -179,8 +180,18 @@
          "ABC\xE2\x82",
          1, "\xE2\x82\xAC…\x82"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keepEnds(c.text, c.keep), c.kept) << c.text.substr(0, 20) << " " << c.keep;
+    // For the log: a million letters that come back uncut must not fill it, nor stray bytes
+    // garble it.
+    const auto shown = [](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, " +
+               ::testing::PrintToString(text.substr(0, 40));
+    };
+    for (const Case& c : cases) {
+        const std::string kept = keepEnds(c.text, c.keep);
+        EXPECT_TRUE(kept == c.kept) << "text: " << shown(c.text) << "\nkeep: " << c.keep
+                                    << "\nkept: " << shown(kept)
+                                    << "\nexpected: " << shown(c.kept);
+    }
 }
 
 } // namespace
